The sweep text tests try the limits of the sample arrays and settings tables from one side only. Both arrays are always cut to the same length, the V/div step is tried only past its table, and the probe only below its own. A build that trusted one channel's array, or checked one end of a table, would still pass and could read foreign memory. We want the tests to cover unequal and empty sample arrays, the untried end of both tables, and the last valid V/div step and probe. The exported text must stay as it is.

The export has two kinds of input that can point outside the memory it owns: a record length that exceeds the sample arrays, and a V/div or probe index that falls outside its table. The rule that the display code documents is that lines stop at the end of the shorter sample array, and that a step outside its table reads as 0. The present checks touch both halves of that rule, but each from one side only.

For the arrays, ReadsOnlyWhatTheTablesAndArraysHold calls AllocateSampleBuffers(2) and sets a record length of 5. Both arrays then have two samples, so a loop bounded by channel 1 alone, by channel 2 alone or by the shorter of the two gives the same two lines. The word "shorter" in the rule is therefore never tested. If I keep three or more samples in one channel and cut the other to two, the correct text is the first two lines of the fixture's sweep, ending with "  0.000001,   1.500000,   2.429688\r\n". A loop that looks only at the longer array would go on to a third sample that the other vector does not hold.

The two channels have to take turns at being the short one, because a single arrangement still lets a bound on that one channel pass. I copy both arrays first and restore them at the start of each round, so the second round does not inherit the cut from the first. Using the fixture's own samples instead of zeros also shows that the lines before the cut keep their correct voltages, which a count of lines alone would not show.

An empty array is the extreme of the same case. EmptyRecordGivesEmptyText uses the lengths 0 and -1, so there the record itself asks for no lines. With a record of three samples and one cleared vector, the request is valid and only the data is missing. The shorter array has length 0, so the text must be "". I give this its own test, because the existing loop is about the record length and would become harder to read with a second reason for empty text mixed in.

For the tables, the present check puts vdivIndex at core::kFullScaleSteps, the first index past its table, and probeIndex at -1. Both indexes are signed, so each guard needs a lower and an upper bound, and each is tried at one of them. Swapping the sides gives vdivIndex -1 and probeIndex core::kProbeCount. The expected line is the same, "  0.000000,   1.000000,   0.000000\r\n": a full scale of 0 leaves only the 1 V offset, and a probe factor of 0 cancels channel 2 completely. I also reword the comment above the first check, so that it says which end of which table each index is on.

Checks outside the table do not catch a guard that is one step too strict, so I also want the last valid index of each table. In a new document the last V/div entry is 0 mV, which would look the same as a rejected index. The test therefore writes 64000 into it. One count is then 64000 / 128000 = 0.5 V, and the column reads "  0.500000", where a rejected step would give "  0.000000". On the probe side the last factor is 1000, and the 0.25 V offset of channel 2 becomes 250.000000.

I choose these values with single precision in mind. A sample of one count keeps the result at 0.5, where the float error is far below the sixth decimal. A value such as 50 V could show a stray last digit, because neighbouring floats there are almost 4e-6 apart. The channel 2 value uses a sample of 0, so it is an exact product of 0.25 and 1000.

These cases only pin down behaviour that is already promised, so the export itself does not need to change, and I expect each check to hold with the program as it stands. The existing expectations all remain. The comment at the top of the tests describes what they cover, so it should mention the cases at the ends of the arrays and tables as well.

@@ -2,7 +2,8 @@
  * Checks the text export of a two-channel sweep: one line per sample with the time and both
  * voltages in columns at least ten characters wide, ended by CR LF. The fixture sets up a
  * three-sample document whose results can be worked out by hand, and the tests change the settings
- * they need before building the text. The last ones send the text to a recording clipboard and
+ * they need before building the text. Some put a record length or an index at the end of an array
+ * or table, or just outside it. The last ones send the text to a recording clipboard and
  * hold a full-length random sweep against lines formatted by printf.
  */
 #include "c_locale_printf.h"
@@ -84,6 +85,15 @@
     }
 }
 
+TEST_F(SweepText, EmptySampleArrayGivesEmptyText) {
+    // The record still asks for three samples, but one channel holds none.
+    for (const std::size_t empty : {0u, 1u}) {
+        doc.AllocateSampleBuffers(3);
+        doc.sampleBuffers[empty].clear();
+        EXPECT_EQ(display::BuildSweepText(doc), "") << empty;
+    }
+}
+
 TEST_F(SweepText, WideNumbersWidenTheirColumn) {
     doc.sweep.recordLength = 1;
     // Ten characters are a minimum: 12345.500000 takes twelve and -500.000000 eleven, and no digit
@@ -96,6 +106,18 @@
     EXPECT_EQ(display::BuildSweepText(doc), "  0.000000, 12345.500000, -500.000000\r\n");
 }
 
+TEST_F(SweepText, StopsAtTheEndOfTheShorterArray) {
+    // The record asks for three samples. Whichever channel holds only two, the text ends there.
+    const auto full = doc.sampleBuffers;
+    for (const std::size_t shorter : {0u, 1u}) {
+        doc.sampleBuffers = full;
+        doc.sampleBuffers[shorter].resize(2);
+        EXPECT_EQ(display::BuildSweepText(doc), "  0.000000,   0.000000,   2.523438\r\n"
+                                                "  0.000001,   1.500000,   2.429688\r\n")
+            << shorter;
+    }
+}
+
 TEST_F(SweepText, ReadsOnlyWhatTheTablesAndArraysHold) {
     // A record longer than the arrays stops at their end.
     doc.AllocateSampleBuffers(2);
@@ -106,13 +128,31 @@
     // Steps outside the V/div and probe tables read as 0.
     doc.sampleBuffers[0][0] = 100;
     doc.sampleBuffers[1][0] = 100;
-    // This is the first index past the table. A full scale of 0 cancels the 100 counts and leaves
-    // the 1 V offset, while a probe factor of 0 cancels the offset of channel 2 too.
+    // The V/div step is the first index past its table, the probe is one below its own. A full
+    // scale of 0 cancels the 100 counts and leaves the 1 V offset, while a probe factor of 0
+    // cancels the offset of channel 2 too.
     doc.channels[0].vdivIndex = core::kFullScaleSteps;
     doc.channels[0].offsetVolts = 1.0f;
     doc.channels[1].probeIndex = -1;
     doc.sweep.recordLength = 1;
     EXPECT_EQ(display::BuildSweepText(doc), "  0.000000,   1.000000,   0.000000\r\n");
+    // The same with the sides swapped.
+    doc.channels[0].vdivIndex = -1;
+    doc.channels[1].probeIndex = core::kProbeCount;
+    EXPECT_EQ(display::BuildSweepText(doc), "  0.000000,   1.000000,   0.000000\r\n");
+}
+
+TEST_F(SweepText, LastTableStepsStillCount) {
+    doc.sweep.recordLength = 1;
+    // The last V/div step is 0 mV in a new document, which would look like a step outside the
+    // table. With 64000 mV one count is 64000 / 128000 = 0.5 V.
+    doc.channels[0].vdivIndex = core::kFullScaleSteps - 1;
+    doc.channels[0].fullScaleMv[core::kFullScaleSteps - 1] = 64000;
+    doc.sampleBuffers[0][0] = 1;
+    // The last probe factor, 1000, multiplies the 0.25 V offset of channel 2.
+    doc.channels[1].probeIndex = core::kProbeCount - 1;
+    doc.sampleBuffers[1][0] = 0;
+    EXPECT_EQ(display::BuildSweepText(doc), "  0.000000,   0.500000, 250.000000\r\n");
 }
 
 TEST_F(SweepText, CopyPutsTheTextOnTheClipboard) {
